When the projector's board loses its server, the status line often misleads the organiser. A server that lets the 5 s allowance run out is usually reported as a lost connection. A refused statement can put several lines into a one-line status. The first text also stays for the whole outage, even once the cause has changed.

The status should say when the server did not answer in time and whether connecting, listening or reading was waiting. It should keep to one line and follow the cause when it changes, without repeating an identical text at each retry.

The status line is the only thing an organiser has to go on when the board stops updating, so its text has to be right. In the present loop that text is put together at the very end of a turn, from whatever is left over. If `pourquoi` was filled, it is used. Otherwise the loop asks `erreur` for the connection's last message. Most failure paths do not fill `pourquoi`, so most of the information about what went wrong is gone by the time the text is built.

The clearest loss is the deadline. `demander` returns a null pointer when the statement cannot be sent, when `PQflush` or `PQconsumeInput` fails, when `attendre` gives up because time ran out, and when the board closes. The caller sees the same null in all these cases. The connection loop does the same thing with `connecte = false`, which covers both `PGRES_POLLING_FAILED` and an expired wait.

A concrete case is a server that accepts the connection and then never answers `LISTEN zentiro_parties`. After the usual 5 s `demander` returns null, `pourquoi` is still empty, and the loop calls `erreur(l.c)`. The deadline is ours and not libpq's, so libpq most likely has no message, and the fallback applies. The organiser reads "serveur injoignable : connexion perdue", although no connection was lost. With the new code the same case gives "serveur injoignable : pas de réponse en 5 s (écoute)".

The second weakness is the shape of a refusal. `erreur` keeps only the first line of a connection message, but messages taken from a result do not go through it. The `LISTEN` branch uses `PQresultErrorMessage` untouched, and the reading branch strips only the newlines at the end. Take a reading refused with "ERROR:  a\nLINE 1: b\n". At present the status becomes "serveur : ERROR:  a\nLINE 1: b", which is two lines. With the first line kept, it becomes "serveur : ERROR:  a". The detail dropped is a position in a fixed statement, which is of no use to someone in front of a class.

The third weakness is `dit_perdu`. It is a boolean, so once an outage has been announced, nothing more is said until a reading succeeds. If the server first goes silent and later refuses the reading because of a missing right, the board keeps showing the first cause. The aim behind the flag is sound, since a retry every half second must not repeat the same text. What it should remember is the text itself. I replace it with the last text said, `dite`, and call `etat_` only when the new text differs from it.

For the causes, the best place to write the text is where the failure is noticed. I pass `pourquoi` by reference into the code that connects and into `demander`, and each failing path fills it before returning. The end of the turn then has nothing left to guess. It compares, reports if needed, closes and pauses.

The alternative I consider is to make `attendre` return three outcomes instead of a bool, so that closing and deadline can be told apart. I do not need that. The loop already tests `fin_` before saying anything, so a text prepared while the board closes is simply dropped. Treating every false from `attendre` as an expired deadline is therefore harmless in these paths. It also leaves alone the wait for announcements, where false rightly means that it is time to read again.

Exceptions are another possibility, since `ErreurClassement` exists for the store. I decide against them here. The callbacks run inside the same loop, and a catch around it could swallow something a callback throws. Connection failures are also an ordinary part of this loop, and the present style of null and false suits them.

`demander` also takes the result status it should obtain. Both callers check the status right after the call and build a refusal text in slightly different ways. With the check inside, a non-null result means a usable one, and a refusal is worded in one place. Ownership stays simple: the caller clears what it receives, and `demander` clears any result it rejects. If libpq yields no result at all, the text comes from the connection, as it does today.

The connecting code moves out of `boucle` into a function of its own, `connecter`. It now has two separate failure exits, each with its own text, and inside the loop they would be tangled with `connecte`. The parameters, their order and the final 1 given to `PQconnectStartParams` stay the same, and so do the non-blocking mode and the silent notice processor. If `PQconnectStartParams` returns null, `erreur` still answers "connexion impossible", so that text is unchanged.

One order needs care in the sending loop. `PQflush` returns a negative number on failure and a positive one when data remains. A negative value must not lead to a wait, so the wait is guarded by `reste > 0`, and the negative case joins the failed `PQconsumeInput` in reporting libpq's own message. On the receiving side I keep the outcome of `attendre` in a local variable, because the choice between the two texts depends on it. An earlier result is still cleared on that exit.

There is one small trade-off when connecting. If the connection string names several hosts, the first may refuse and the second stay silent until the deadline. libpq may then hold the first refusal, which is probably what the board shows today. The new text speaks of the missing answer during the connection instead. I find that acceptable, because running out of time is what really ended the attempt.

The idle wait also gets its cause. When `PQconsumeInput` fails between two readings, the text is taken from the connection at that moment. For a real break the wording therefore stays "serveur injoignable : " followed by libpq's first line. Since no text is read from the connection at the end of the turn any more, the comment requiring the message to precede `fermer` no longer holds and has to go. The description above `boucle` changes too, as a failure now leaves its text in `pourquoi`. The first successful reading still clears the status with an empty text.

A test should use a local listening socket that accepts and never answers, and expect exactly one status naming 5 s and "connexion" over two attempts. With a real server, a role that may not run `parties_depuis` should give a single line starting with "serveur : ". A change of cause within one outage should give a second text, and recovery should give the empty one before the board arrives. Destroying the object during the silent connection should return promptly without any status.

@@ -206,38 +206,96 @@
     }
 }
 
-// Keeps the first line only, for a one-line status: "a\nb\n" gives "a". libpq may have no message,
-// for instance after our own deadline, hence the fallback.
+// Keeps the first line only, for a one-line status: "a\nb\n" gives "a".
+std::string premiere_ligne(std::string e) {
+    e.resize(std::min(e.find('\n'), e.size()));
+    while (!e.empty() && e.back() == ' ') e.pop_back();
+    return e;
+}
+
+// The status text of a link that failed, in libpq's words. libpq may have no message, hence the
+// fallback.
 std::string erreur(PGconn* c) {
-    std::string e = c ? pq::PQerrorMessage(c) : "connexion impossible";
-    while (!e.empty() && (e.back() == '\n' || e.back() == ' ')) e.pop_back();
-    const auto nl = e.find('\n');
-    if (nl != std::string::npos) e.resize(nl);
-    return e.empty() ? "connexion perdue" : e;
-}
-
-// One statement, its answer gathered without blocking; null on a broken
-// link, a close or the deadline.
-PGresult* demander(PGconn* c, const char* sql, const char* param, int reveil,
-                   const std::atomic<bool>& fin) {
+    const std::string e = premiere_ligne(c ? pq::PQerrorMessage(c) : "connexion impossible");
+    return "serveur injoignable : " + (e.empty() ? "connexion perdue" : e);
+}
+
+// The status text once `allocation` has run out. That deadline is ours, so libpq has no message
+// for it; `etape` names what was waiting.
+std::string sans_reponse(const char* etape) {
+    return "serveur injoignable : pas de réponse en " + std::to_string(allocation.count()) + " s (" +
+           etape + ")";
+}
+
+// Opens the connection of `l`. On false, `pourquoi` holds the status text; when the board closes
+// it holds one too, which boucle leaves unsaid.
+bool connecter(Lien& l, const std::string& connexion, int reveil, const std::atomic<bool>& fin,
+               std::string& pourquoi) {
+    const auto echeance = Horloge::now() + allocation;
+    const char* const cles[] = {"dbname", "client_encoding", "fallback_application_name",
+                                "keepalives", "keepalives_idle", "keepalives_interval",
+                                "keepalives_count", nullptr};
+    const char* const valeurs[] = {connexion.c_str(), "UTF8", "zentiro-progres", "1", "2", "1", "2",
+                                   nullptr};
+    // The final 1 makes libpq expand `dbname` as a full connection string. Keywords placed
+    // after it, such as the keepalives, override the same ones in that string.
+    l.c = pq::PQconnectStartParams(cles, valeurs, 1);
+    // libpq asks that a fresh connection be treated as waiting to write before the first
+    // PQconnectPoll.
+    PostgresPollingStatusType e = PGRES_POLLING_WRITING;
+    if (!l.c || pq::PQstatus(l.c) == CONNECTION_BAD) e = PGRES_POLLING_FAILED;
+    while (e != PGRES_POLLING_OK) {
+        if (e == PGRES_POLLING_FAILED) {
+            pourquoi = erreur(l.c);
+            return false;
+        }
+        if (!attendre(pq::PQsocket(l.c), e == PGRES_POLLING_READING, e == PGRES_POLLING_WRITING, reveil,
+                      echeance, fin)) {
+            pourquoi = sans_reponse("connexion");
+            return false;
+        }
+        e = pq::PQconnectPoll(l.c);
+    }
+    pq::PQsetnonblocking(l.c, 1);
+    // Drops server notices, which libpq would otherwise print on stderr.
+    pq::PQsetNoticeProcessor(l.c, [](void*, const char*) {}, nullptr);
+    return true;
+}
+
+// One statement, its answer gathered without blocking. Null unless the
+// answer has the status `attendu`; `pourquoi` is then filled as by connecter.
+PGresult* demander(PGconn* c, const char* sql, const char* param, ExecStatusType attendu,
+                   const char* etape, int reveil, const std::atomic<bool>& fin,
+                   std::string& pourquoi) {
     const auto echeance = Horloge::now() + allocation;
     const int ok = param ? pq::PQsendQueryParams(c, sql, 1, nullptr, &param, nullptr, nullptr, 0)
                          : pq::PQsendQuery(c, sql);
-    if (!ok) return nullptr;
+    if (!ok) {
+        pourquoi = erreur(c);
+        return nullptr;
+    }
     for (;;) {
         const int reste = pq::PQflush(c);
         if (reste == 0) break;
         // Also waits for reading while sending: a server blocked on its own output would otherwise
         // stop taking ours, and neither side would advance.
-        if (reste < 0 || !attendre(pq::PQsocket(c), true, true, reveil, echeance, fin)) return nullptr;
-        if (!pq::PQconsumeInput(c)) return nullptr;
+        if (reste > 0 && !attendre(pq::PQsocket(c), true, true, reveil, echeance, fin)) {
+            pourquoi = sans_reponse(etape);
+            return nullptr;
+        }
+        if (reste < 0 || !pq::PQconsumeInput(c)) {
+            pourquoi = erreur(c);
+            return nullptr;
+        }
     }
     PGresult* dernier = nullptr;
     for (;;) {
         // PQgetResult blocks while the answer is incomplete, so it is called only once libpq is no
         // longer busy.
         while (pq::PQisBusy(c)) {
-            if (!attendre(pq::PQsocket(c), true, false, reveil, echeance, fin) || !pq::PQconsumeInput(c)) {
+            const bool arrive = attendre(pq::PQsocket(c), true, false, reveil, echeance, fin);
+            if (!arrive || !pq::PQconsumeInput(c)) {
+                pourquoi = arrive ? erreur(c) : sans_reponse(etape);
                 if (dernier) pq::PQclear(dernier);
                 return nullptr;
             }
@@ -246,10 +304,14 @@
         // The null result marks the end of the statement, and libpq accepts no new one before it.
         // Earlier results are freed on the way; the caller owns the one returned and must clear
         // it.
-        if (!r) return dernier;
+        if (!r) break;
         if (dernier) pq::PQclear(dernier);
         dernier = r;
     }
+    if (dernier && pq::PQresultStatus(dernier) == attendu) return dernier;
+    pourquoi = dernier ? "serveur : " + premiere_ligne(pq::PQresultErrorMessage(dernier)) : erreur(c);
+    if (dernier) pq::PQclear(dernier);
+    return nullptr;
 }
 
 } // namespace
@@ -275,8 +337,8 @@
 }
 
 // Each turn of the outer loop is one connection: connect, listen, then read and wait until
-// something fails. A failure clears `connecte` and falls through to the message and the pause. A
-// missing libpq ends the thread at once, without retries.
+// something fails. A failure leaves its status text in `pourquoi`, and the turn ends with the
+// message and the pause. A missing libpq ends the thread at once, without retries.
 void EcouteSalle::boucle() {
     std::string raison;
     if (!pq::charger(raison)) {
@@ -290,57 +352,24 @@
         " Pseudo, CiblesTouchées, ClicsRatés, CiblesParSec, Score, Rayee,"
         " coalesce(Plausible::int, -1), coalesce(Raison, '')"
         " FROM parties_depuis($1::timestamptz)";
-    bool dit_perdu = false;
+    // The text of the present outage as last said; empty while the board is up to date.
+    std::string dite;
     while (!fin_) {
         Lien l;
         std::string pourquoi;
-        const auto echeance = Horloge::now() + allocation;
-        const char* const cles[] = {"dbname", "client_encoding", "fallback_application_name",
-                                    "keepalives", "keepalives_idle", "keepalives_interval",
-                                    "keepalives_count", nullptr};
-        const char* const valeurs[] = {connexion_.c_str(), "UTF8", "zentiro-progres", "1", "2", "1", "2",
-                                       nullptr};
-        // The final 1 makes libpq expand `dbname` as a full connection string. Keywords placed
-        // after it, such as the keepalives, override the same ones in that string.
-        l.c = pq::PQconnectStartParams(cles, valeurs, 1);
-        bool connecte = l.c && pq::PQstatus(l.c) != CONNECTION_BAD;
-        // libpq asks that a fresh connection be treated as waiting to write before the first
-        // PQconnectPoll.
-        PostgresPollingStatusType e = PGRES_POLLING_WRITING;
-        while (connecte && e != PGRES_POLLING_OK) {
-            if (e == PGRES_POLLING_FAILED ||
-                !attendre(pq::PQsocket(l.c), e == PGRES_POLLING_READING, e == PGRES_POLLING_WRITING, reveil_,
-                          echeance, fin_)) {
-                connecte = false;
-                break;
-            }
-            e = pq::PQconnectPoll(l.c);
-        }
+        bool connecte = connecter(l, connexion_, reveil_, fin_, pourquoi);
         if (connecte) {
-            pq::PQsetnonblocking(l.c, 1);
-            // Drops server notices, which libpq would otherwise print on stderr.
-            pq::PQsetNoticeProcessor(l.c, [](void*, const char*) {}, nullptr);
-            PGresult* r = demander(l.c, "LISTEN zentiro_parties", nullptr, reveil_, fin_);
-            connecte = r && pq::PQresultStatus(r) == PGRES_COMMAND_OK;
-            if (r && !connecte) pourquoi = std::string("serveur : ") + pq::PQresultErrorMessage(r);
+            PGresult* r = demander(l.c, "LISTEN zentiro_parties", nullptr, PGRES_COMMAND_OK, "écoute",
+                                   reveil_, fin_, pourquoi);
+            connecte = r != nullptr;
             if (r) pq::PQclear(r);
         }
         // Listening from here: a round recorded while the board reads is
         // announced again below, so none is missed between the two.
         while (connecte && !fin_) {
-            PGresult* r = demander(l.c, lecture, depuis_.c_str(), reveil_, fin_);
-            if (!r) {
-                connecte = false;
-                break;
-            }
-            if (pq::PQresultStatus(r) != PGRES_TUPLES_OK) {
-                std::string m = pq::PQresultErrorMessage(r);
-                pq::PQclear(r);
-                while (!m.empty() && m.back() == '\n') m.pop_back();
-                pourquoi = "serveur : " + m;
-                connecte = false;
-                break;
-            }
+            PGresult* r = demander(l.c, lecture, depuis_.c_str(), PGRES_TUPLES_OK, "lecture", reveil_,
+                                   fin_, pourquoi);
+            if (!r) break;
             std::vector<PartieSalle> parties;
             for (int i = 0; i < pq::PQntuples(r); ++i) {
                 PartieSalle p;
@@ -360,8 +389,8 @@
                 parties.push_back(std::move(p));
             }
             pq::PQclear(r);
-            if (dit_perdu) etat_("");
-            dit_perdu = false;
+            if (!dite.empty()) etat_("");
+            dite.clear();
             tableau_(std::move(parties));
             // Wait for an announcement; without one, read again every two
             // seconds: that finds a link that died silently, and shows a
@@ -371,6 +400,7 @@
                 if (!attendre(pq::PQsocket(l.c), true, false, reveil_, Horloge::now() + std::chrono::seconds(2), fin_)) {
                     relire = true;
                 } else if (!pq::PQconsumeInput(l.c)) {
+                    pourquoi = erreur(l.c);
                     connecte = false;
                     break;
                 }
@@ -383,12 +413,10 @@
             }
         }
         if (fin_) break;
-        // Said once per outage, not at each retry; the first successful reading clears it with an
-        // empty text. It must precede fermer, since erreur reads the message from the connection.
-        if (!dit_perdu)
-            etat_(!pourquoi.empty() ? pourquoi
-                                    : "serveur injoignable : " + (l.c ? erreur(l.c) : std::string("connexion impossible")));
-        dit_perdu = true;
+        // Said when the cause changes, not at each retry; the first successful reading clears it
+        // with an empty text.
+        if (pourquoi != dite) etat_(pourquoi);
+        dite = std::move(pourquoi);
         l.fermer();
         // Half a second between attempts, ended by the close.
         pollfd f{reveil_, POLLIN, 0};
